Some of the movie tests carry on when their temporary folder cannot be made. The folder name is then empty, so a command that should be refused for its own arguments can be refused just for lacking an output folder, and the test still passes. A test that expects output would look for it in the root directory.

A test without its folder should fail at once and give the system's reason. The refusal tests should also show that each refusal comes from the arguments under test, and name the command that wrote a frame despite being refused.

`TempDirectory` builds a template from `::testing::TempDir()` and hands it to `mkdtemp`. If that call fails, because the parent does not exist, is read-only or is full, the function returns an empty string and says nothing more. The empty string is a fair signal, but it only helps if the caller checks it. `RefusesWhatTheDialogsWouldRefuse`, `BodiesAreTheChoiceOfTheMoviesOwnDialog`, `AnimatedGifThroughConvert` and the loop over the movies all take the result and go straight on to `RunMovie`.

The refusal test is where this does the most harm, because there the expected result is a failure code. Take the `--speed 65` case with an empty `dir`. The arguments become `ecliptic-top --speed 65 --frames 1 -o ` with nothing after `-o`. The same test already expects 2 for `planetarium --frames 1`, which has no `-o`, so a missing output folder is itself a reason for 2. The command line probably answers 2 here as well, whatever it thinks of the speed, and the check passes without having tested the speed at all.

The closing check of that test does not catch this either. With an empty `dir`, `dir + "/frame-0001.png"` is `/frame-0001.png`, a file in the root directory that is almost certainly absent, so `EXPECT_FALSE` holds. The whole test can therefore be green on a machine where it never had a folder to work in.

The tests that expect success fail in the same situation, but in a confusing way. The GIF test asks for `-o /s.gif`, so it either tries to write into the root directory or reports a bad exit code, and neither points at the temporary folder. On a machine where the tests run as root, it could even leave a file there.

I want two things to happen when the folder cannot be made. `TempDirectory` should record a failure itself, with the parent directory and the text for `errno`, because it is the only place that still knows the cause. The test should then stop before running any command, which takes an `ASSERT_FALSE(dir.empty())` in the test body, since a fatal assertion in gtest returns only from the function it stands in. Recording the failure in the helper also means that a future test which forgets the assertion still cannot pass.

I copy `errno` into a local before using `ADD_FAILURE`, because building the failure message may allocate or call into the library and overwrite it. The message names `::testing::TempDir()` and not the template string, as `mkdtemp` may already have replaced the `XXXXXX` part by the time it fails. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

A fixture with the folder made in `SetUp` would be the other obvious design. I decide against it because the loop over the movies wants a fresh folder for each movie, so one folder per test does not fit. It would also mean turning every test of the suite into a `TEST_F`, as gtest does not allow one suite to mix the two forms. One assertion after the call is smaller and easy to read.

The folder is not the only way a refusal can be misread. Even with a valid `dir`, the value 2 alone does not prove that the folder was acceptable. So after the refusals, the same folder should be given a `planetarium` movie with an ordinary `--start` and `--frames 1`, which must return 0 and write `frame-0001.png`. If that run succeeds, the folder cannot be what the earlier commands were refused for.

There is also a weakness in how the refusal test looks for stray output. It checks for `frame-0001.png` once, after all ten commands, so if one of them wrote a frame and still returned 2, the failure would not say which. A small helper, `ExpectRefused`, can append `-o` and the folder, expect 2, and look for the frame straight after each run, with the arguments in both messages. This asks nothing new of the program in that test: nothing there deletes a frame, so a folder without one at the end had none after any earlier command. The case without `-o` stays a plain `RunMovie` call, since the helper would supply the very option it must lack.

The `--bodies` test needs a different order to use the same helper. Today it runs the accepted `ecliptic-top --bodies earth,mars` first, which leaves `frame-0001.png` in the folder, so a frame check after the two refusals would always find one. With the refusals first and the accepted movie last, the folder is clean for `ecliptic-side --bodies sun` and `planetarium --bodies earth`, and the accepted run serves as the proof that the folder works. The new demand is that these two refusals write no frame. I expect that to hold, as the refused `planetarium` and `ecliptic-top` commands in the other test already behave that way.

With the new code, an empty folder name gives a quite different outcome. If the parent directory does not exist, `TempDirectory` reports that it cannot make a folder there, followed by something like "No such file or directory", and `ASSERT_FALSE(dir.empty())` ends the test before `--speed 65` is ever run. With a working folder, `ExpectRefused("ecliptic-top --speed 65 --frames 1", dir)` runs the same command as today, with `-o` still at the end, and still expects 2. No existing argument list or expected exit code changes.

What has to stay pinned down is every existing refusal with its code 2, the accepted `--bodies` run with its code 0, and the GIF that must exist afterwards. I leave the failure path of `TempDirectory` without a test of its own: provoking it would mean changing the environment of the test process, and the outcome would depend on the gtest version and on the user running it. The logic there is short enough to check by reading.

@@ -3,7 +3,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,9 +17,19 @@
 
 namespace {
 
+// A new, empty folder. When it cannot be made, the running test is marked as
+// failed, with the reason, and the result is an empty string. The test has to
+// stop then: a command without a folder may be refused for that alone, and
+// dir + "/frame-0001.png" would be a file in the root directory.
 std::string TempDirectory() {
     std::string dir = ::testing::TempDir() + "cli_movie_XXXXXX";
-    return mkdtemp(dir.data()) != nullptr ? dir : std::string();
+    if (mkdtemp(dir.data()) == nullptr) {
+        const int error = errno; // before the message below can change it
+        ADD_FAILURE() << "cannot make a folder in " << ::testing::TempDir() << ": "
+                      << std::strerror(error);
+        return std::string();
+    }
+    return dir;
 }
 
 int RunMovie(const std::string& arguments) {
@@ -105,6 +117,7 @@
     for (const char* movie : {"planetarium", "jupiter-moons-side", "jupiter-moons-top",
                               "ecliptic-top", "ecliptic-side", "binary-star"}) {
         const std::string dir = TempDirectory();
+        ASSERT_FALSE(dir.empty()) << movie;
         ASSERT_EQ(RunMovie(std::string(movie) +
                            " --start 2026-01-10T22:00 --frames 2 --jet-trails -o " + dir),
                   0)
@@ -113,29 +126,43 @@
     }
 }
 
+// Runs the movie with its output in the folder: the command must end with 2 and
+// write no frame. The folder must hold no frame before, so that one found after
+// the run is this command's.
+void ExpectRefused(const std::string& arguments, const std::string& folder) {
+    EXPECT_EQ(RunMovie(arguments + " -o " + folder), 2) << arguments;
+    EXPECT_FALSE(Exists(folder + "/frame-0001.png")) << arguments;
+}
+
 TEST(CliMovie, RefusesWhatTheDialogsWouldRefuse) {
     const std::string dir = TempDirectory();
-    EXPECT_EQ(RunMovie("no-such-movie --frames 1 -o " + dir), 2);
-    EXPECT_EQ(RunMovie("planetarium --frames 1"), 2);                      // no -o
-    EXPECT_EQ(RunMovie("planetarium -o " + dir), 2);                       // no --frames
-    EXPECT_EQ(RunMovie("planetarium --moons io --frames 1 -o " + dir), 2); // not its option
-    EXPECT_EQ(RunMovie("ecliptic-top --speed 65 --frames 1 -o " + dir), 2);
-    EXPECT_EQ(RunMovie("ecliptic-top --view-angle 4 --frames 1 -o " + dir), 2);
-    EXPECT_EQ(RunMovie("jupiter-moons-top --moons pluto --frames 1 -o " + dir), 2);
-    EXPECT_EQ(RunMovie("binary-star --binary Vega --frames 1 -o " + dir), 2);
-    EXPECT_EQ(RunMovie("planetarium --track star --frames 1 -o " + dir), 2); // which star?
-    EXPECT_EQ(RunMovie("planetarium --star Nonesuch --frames 1 -o " + dir), 2);
-    EXPECT_FALSE(Exists(dir + "/frame-0001.png"));
+    ASSERT_FALSE(dir.empty());
+    ExpectRefused("no-such-movie --frames 1", dir);
+    EXPECT_EQ(RunMovie("planetarium --frames 1"), 2);        // no -o
+    ExpectRefused("planetarium", dir);                       // no --frames
+    ExpectRefused("planetarium --moons io --frames 1", dir); // not its option
+    ExpectRefused("ecliptic-top --speed 65 --frames 1", dir);
+    ExpectRefused("ecliptic-top --view-angle 4 --frames 1", dir);
+    ExpectRefused("jupiter-moons-top --moons pluto --frames 1", dir);
+    ExpectRefused("binary-star --binary Vega --frames 1", dir);
+    ExpectRefused("planetarium --track star --frames 1", dir); // which star?
+    ExpectRefused("planetarium --star Nonesuch --frames 1", dir);
+    // The same folder takes a movie with nothing wrong in its arguments, so the
+    // refusals above are not for the folder.
+    EXPECT_EQ(RunMovie("planetarium --start 2026-01-10T22:00 --frames 1 -o " + dir), 0);
+    EXPECT_TRUE(Exists(dir + "/frame-0001.png"));
 }
 
 // Each movie reads --bodies as its own dialog's choice: the ecliptic views
 // show the Earth and the planets, the planetarium the sky without the Earth.
 TEST(CliMovie, BodiesAreTheChoiceOfTheMoviesOwnDialog) {
     const std::string dir = TempDirectory();
+    ASSERT_FALSE(dir.empty());
+    ExpectRefused("ecliptic-side --bodies sun --frames 1", dir);
+    ExpectRefused("planetarium --bodies earth --frames 1", dir);
+    // Last, because it writes the frame that the refused movies must not write.
     EXPECT_EQ(RunMovie("ecliptic-top --bodies earth,mars --frames 1 -o " + dir), 0);
     EXPECT_TRUE(Exists(dir + "/frame-0001.png"));
-    EXPECT_EQ(RunMovie("ecliptic-side --bodies sun --frames 1 -o " + dir), 2);
-    EXPECT_EQ(RunMovie("planetarium --bodies earth --frames 1 -o " + dir), 2);
 }
 
 TEST(CliMovie, AnimatedGifThroughConvert) {
@@ -143,6 +170,7 @@
         GTEST_SKIP() << "ImageMagick's convert is not installed";
     }
     const std::string dir = TempDirectory();
+    ASSERT_FALSE(dir.empty());
     ASSERT_EQ(RunMovie("binary-star --binary Sirius --speed 4 --frames 4 -o " + dir + "/s.gif"), 0);
     EXPECT_TRUE(Exists(dir + "/s.gif"));
 }
